The button bar tests leave gaps around Back and around disabled buttons. Repeated Back is tested only by letter and only two presses deep, so nothing shows that it steps down to the oldest entry and stops there. Back after a return to Contents is not tested. Nor does any test press a disabled button by its Alt key or a click while it still has a topic to show.

Please cover these cases, with repeated Back by letter, Alt key and click, so that a regression in one way of pressing cannot hide behind the others. Existing checks must stay.

The button bar can be worked in three ways: a typed letter, Alt with that letter, and a click. The Back table and the Contents table each choose between them with their own if/else chain, where 'A' means Alt, 'K' means a click and any other character is typed. The two chains differ only in the Alt letter, the button index and the name of the field they read. Any new test that wants all three ways would need a third copy.

The more important matter is what the present cases leave out. The visible end of the full history test expects a HistoryCount of 18 after Back from 20 entries, and it stops there. It proves that Back can be repeated, but not that it walks all the way down, nor what happens at the bottom. A fault that appears only at the last entry, such as Back staying enabled there, would pass that test.

The rows of the Back table around my new ones show Alpha and Beta and then press Back once, by letter, Alt key or click. None of them has Contents at the end of the history. That is an ordinary situation, because the reader presses Contents and then wants to return. The Contents test says that Contents is added again even though it is already entry 1, so the same name stands in the history twice, and Back has to go by position and not by name.

The third gap concerns disabled buttons. If Back is disabled because there is no earlier topic, a press that does nothing proves little: the handler may have run and found nothing to do. To see that the disabled state itself blocks the press, the button must be disabled while there is a topic it could show. As far as I know, the tests do this only for typed letters, which probably take a different path from Alt keys and clicks.

I start with a fixture helper, Press, which takes the button index and the same character codes that the tables already use. For 'A' it sends Alt with 'C' for button 0 and with 'B' otherwise, for 'K' it calls ClickButton, and for anything else it types the character. Both existing chains become a single call with the same effect: Press(2, c.key) sends what the Back chain sends, and Press(0, c.how) sends what the Contents chain sends.

CommandButton declares AccessKey(), so the helper could ask the button for its letter. I decide against that, because the test would then follow whatever letter the button happens to have, and a changed caption would go unnoticed. Fixed letters keep the expectation in the test. An enum for the three ways would read a little better, but it would mean rewriting every row of both tables without checking anything new.

For the Contents case I add three rows to the Back table, one for each way of pressing. With Beta and then Contents shown, the history is Contents, Beta, Contents. After one Back I expect Contents, Beta, the caption "Help: Beta", Back enabled and History disabled. Those button states match the neighbouring rows that also end with two entries. The rows go before the final one, because the comment below the table speaks of the last row and must stay true.

The full history test gets a second stage. It has 18 entries left at that point, so 17 more Backs leave one entry, and I queue 18 so that the last press meets a disabled button. The remaining history must be just Beta, the caption must be "Help: Beta" and Back must be disabled. This also pins down that Contents, once dropped from the front, does not come back through Back.

Walking down a short history deserves its own test, since the full history test looks only at the end of a run of presses. It shows Alpha, Beta and Gamma after Contents and presses Back four times, running the event loop and checking after each press. The expected number of entries goes 3, 2, 1 and then stays at 1. For the second press, that means the history Contents, Alpha, the caption "Help: Alpha", Back enabled and History disabled.

That walk runs with four sequences: "bbbb", "AAAA", "KKKK" and the mixed "bAKA". The mixed one matters because an Alt key or a click may move the focus, and the next press must still work. I put the typed letter first in it on purpose. A letter has to reach the text area, so a letter after a click on Back would also test where the focus goes, which is a separate question that this test should not settle by accident.

For disabled buttons I add a table with Contents and Back, each pressed by Alt key and by click. Every row shows Alpha, disables the button with SetEnabled(false) and presses it. The caption must remain "Help: Alpha", the history must remain Contents, Alpha, and no message may appear. Back really has Contents to return to here, and Contents is never the current topic, so an ignored press cannot be mistaken for one that had no effect.

A check that nothing happens can also pass because the input missed its target, for example if a click landed beside the button. Each row therefore enables the same button again and repeats the same press, which must now act. Back then leaves the history as just Contents, while the Contents button makes it Contents, Alpha, Contents. In both cases the caption becomes "Help: Contents". This second half shows that the first half aimed at the right place.

Repeated clicks on one cell could in principle be taken for a double click. MemoryBackend stamps each queued event one second after the one before, and its own double click uses 50 ms, so the clicks in the walk arrive as separate single clicks. Running the loop several times on one screen is also safe, because the Contents test already does so: it runs once for the Tab and again for the button.

Each table row and each sequence ends with Restart, as the existing table tests do, so no history or disabled button leaks into the next one. The traces name the way of pressing and, in the walk, the number of the press, so a failure points at one input. Nothing outside the tests needs to change. The behaviour I expect follows from the checks already made for one, two and three entries, and from what a disabled button is for.

@@ -31,6 +31,16 @@
   bool HistoryEnabled() { return Form().cmdButtonBar(3).Enabled(); }
   // A left click on button i of the bar (screen row 2, the middle of the button).
   void ClickButton(int i) { screen->Click(1 + 13 * i + 5, 2); }
+  // Presses Contents (0) or Back (2) in one of three ways: 'A' is Alt and the button's letter,
+  // 'K' is a click on it, and any other character is typed as it stands.
+  void Press(int i, char how) {
+    if (how == 'A')
+      screen->Key(i == 0 ? 'C' : 'B', 0, forms::shift::Alt);
+    else if (how == 'K')
+      ClickButton(i);
+    else
+      screen->Char(how);
+  }
 };
 
 TEST_F(ButtonBarTest, BackShowsThePreviousTopic) {
@@ -51,6 +61,10 @@
       {{"Alpha", "Beta"}, 'B', {"Contents", "Alpha"}, "Help: Alpha", true, false},
       {{"Alpha", "Beta"}, 'A', {"Contents", "Alpha"}, "Help: Alpha", true, false},
       {{"Alpha", "Beta"}, 'K', {"Contents", "Alpha"}, "Help: Alpha", true, false},
+      // Contents stands in the history twice; Back leaves the later one.
+      {{"Beta", "Contents"}, 'b', {"Contents", "Beta"}, "Help: Beta", true, false},
+      {{"Beta", "Contents"}, 'A', {"Contents", "Beta"}, "Help: Beta", true, false},
+      {{"Beta", "Contents"}, 'K', {"Contents", "Beta"}, "Help: Beta", true, false},
       {{"alpha", "BETA", "gamma"}, 'b', {"Contents", "Alpha", "Beta"}, "Help: Beta", true, true},
   };
   // In the last row, topics asked for as "alpha" and "BETA" go into history as "Alpha" and "Beta",
@@ -59,12 +73,7 @@
     // The count includes Contents, so a row showing Alpha and Beta is traced as "3 topics".
     SCOPED_TRACE(std::to_string(c.shown.size() + 1) + " topics, key " + c.key);
     StartAndShow(c.shown);
-    if (c.key == 'A')
-      screen->Key('B', 0, forms::shift::Alt);
-    else if (c.key == 'K')
-      ClickButton(2);
-    else
-      screen->Char(c.key);
+    Press(2, c.key);
     Run();
     EXPECT_EQ(History(), c.history);
     EXPECT_EQ(Caption(), c.caption);
@@ -91,6 +100,37 @@
   // Two Backs leave entries 1..18, and entry 18 comes from an odd i, so it is Alpha.
   EXPECT_EQ(Caption(), "Help: Alpha");  // entries 18 of 20: Beta Alpha ... Beta Alpha
   EXPECT_EQ(History().front(), "Beta");
+  // 17 more Backs reach the oldest entry kept, which is Beta and not Contents. The 18th finds
+  // Back disabled and changes nothing.
+  for (int i = 0; i < 18; ++i) screen->Char('b');
+  Run();
+  EXPECT_EQ(History(), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(Caption(), "Help: Beta");
+  EXPECT_FALSE(BackEnabled());
+}
+
+// Repeated Backs go down the history one entry at a time and stop at the first.
+TEST_F(ButtonBarTest, BackStepsDownToContents) {
+  const std::vector<std::string> all = {"Contents", "Alpha", "Beta", "Gamma"};
+  // One character for each press, as Press takes it.
+  for (const char* presses : {"bbbb", "AAAA", "KKKK", "bAKA"}) {
+    SCOPED_TRACE(std::string("presses ") + presses);
+    StartAndShow({"Alpha", "Beta", "Gamma"});
+    int left = 4;
+    for (const char* p = presses; *p; ++p) {
+      SCOPED_TRACE("press " + std::to_string(p - presses + 1));
+      Press(2, *p);
+      Run();
+      // The fourth press finds only Contents left, with Back disabled.
+      if (left > 1) --left;
+      EXPECT_EQ(History(), std::vector<std::string>(all.begin(), all.begin() + left));
+      EXPECT_EQ(Caption(), "Help: " + all[left - 1]);
+      EXPECT_EQ(BackEnabled(), left > 1);
+      EXPECT_EQ(HistoryEnabled(), left > 2);
+    }
+    EXPECT_TRUE(Messages().empty());
+    Restart();
+  }
 }
 
 TEST_F(ButtonBarTest, ContentsByLetterAltKeyAndClick) {
@@ -105,12 +145,7 @@
     screen->Key(forms::key::Tab, 9);
     Run();
     ASSERT_EQ(engine::State().LinkTopic, "Alpha");
-    if (c.how == 'A')
-      screen->Key('C', 0, forms::shift::Alt);
-    else if (c.how == 'K')
-      ClickButton(0);
-    else
-      screen->Char(c.how);
+    Press(0, c.how);
     Run();
     EXPECT_EQ(Caption(), "Help: Contents");
     // Contents is added again even though it is already entry 1.
@@ -148,6 +183,38 @@
   }
 }
 
+// A disabled button ignores its Alt key and clicks even when it has a topic to show.
+TEST_F(ButtonBarTest, DisabledButtonIgnoresAltKeyAndClick) {
+  using V = std::vector<std::string>;
+  struct Case {
+    int button;
+    char how;   // 'A' for Alt and the button's letter, 'K' for a click on the button
+    V history;  // after the same press on the enabled button
+  } cases[] = {
+      {0, 'A', {"Contents", "Alpha", "Contents"}},
+      {0, 'K', {"Contents", "Alpha", "Contents"}},
+      {2, 'A', {"Contents"}},
+      {2, 'K', {"Contents"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("by ") + c.how + " button " + std::to_string(c.button));
+    StartAndShow({"Alpha"});
+    Form().cmdButtonBar(c.button).SetEnabled(false);
+    Press(c.button, c.how);
+    Run();
+    EXPECT_EQ(Caption(), "Help: Alpha");
+    EXPECT_EQ(History(), (V{"Contents", "Alpha"}));
+    EXPECT_TRUE(Messages().empty());
+    // The same press acts once the button is enabled, so the first one did reach the button.
+    Form().cmdButtonBar(c.button).SetEnabled(true);
+    Press(c.button, c.how);
+    Run();
+    EXPECT_EQ(Caption(), "Help: Contents");
+    EXPECT_EQ(History(), c.history);
+    Restart();
+  }
+}
+
 TEST_F(ButtonBarTest, EscEndsTheProgram) {
   StartAndShow({"Alpha"});
   screen->Key(forms::key::Escape, 27);
